The record transfer test labels one case "effect settings", but it sends that 384-byte record under the hardware settings command, so the code for writing effect settings is checked nowhere in this test. Its failure checks are also narrow: an error is tried only on the second packet and a partly accepted packet only on the first.

Please have the effect settings case use its own command. Also check, for a 116-byte record, that an error or a partial acceptance at any packet, terminator included, is reported to the caller while the remaining packets still go out.

The data rows of recordTransfer carry a length and a list of remaining values, and nothing that says which write is being made. The row called "effect settings" therefore differs from "hardware settings" only in its 384 bytes. All three sendRecord calls pass DeviceCommand::WriteHardwareSettings, and the expected packet begins with the literal bytes 0x20 and 0x11. The row's name promises coverage of a command that the test never sends.

That matters because the command byte is how the device knows which record it receives. WriteHardwareSettings is 0x11 and introduces a 512-byte record, while WriteEffectSettings is 0x12 and introduces a 384-byte one. If sendRecord ignored its command argument and always wrote 0x11, every present row would still pass, although effect settings would then be announced as hardware settings.

The cause is a missing column, so I make the command part of the row data. The expected packet then takes its second byte from the fetched command instead of from a literal. I prefer this to a separate effect settings test, because the chunking, the reuse of the packet buffer and the terminator are the same for both commands, and a second copy of that loop would only have to be kept in step. The other three rows keep WriteHardwareSettings, so what they check today does not change.

For the 384-byte row, the first packet is now expected to begin with 0x20 0x11 0x00 0x00 0x80 0x01: report id, command, offset 0 and remaining 384 in little-endian order. With the command fetched from the row, the same packet must begin with 0x20 0x12 0x00 0x00 0x80 0x01. For the 512-byte row the beginning is 0x20 0x11 0x00 0x00 0x00 0x02 both before and after. The terminator needs no change of its own, since the test derives it from the last data packet that was sent and so picks up the right command.

The second gap is about where a packet fails. In recordTransfer the error answer comes when usb.transfers.size() is 2, and the partial answer of 64 bytes is given for the first packet only. The 20-byte row has a single data packet, so its second packet happens to be the terminator, but that is a side effect of the length and no row says so. A terminator that is only partly accepted is not tried at all.

sendRecord is documented to return whether the device accepted every packet, the terminator included, and to carry on after a failure. An implementation that combined the results of the data packets and forgot the terminator's partial result would pass today. The caller would then believe that a record had arrived although the packet that closes it had not been taken whole. So I want the position and the kind of failure to be explicit inputs.

I put this in its own data-driven test instead of adding more columns to recordTransfer. That test already sends the record through three transports and compares complete packets, and crossing its rows with failure positions would make both harder to read. A fixed record of 116 bytes is enough, because it is an exact multiple of 58. It gives two full chunks, then a packet with remaining 0, then the terminator, so four packets cover a first, a middle, an empty and a closing one.

Each of the four positions is tried with LIBUSB_ERROR_TIMEOUT and with 64 accepted bytes, and one further row lets every packet through. With position 4 and answer 64, the first three packets return 65 and the terminator returns 64, so sendRecord must return false. With position 0 no packet matches, all four return 65 and the result must be true. That row guards against a function that always reports failure. I leave out LIBUSB_ERROR_NO_DEVICE, because these rows are about a single packet failing, not about a device that has been unplugged.

The return value alone would not show whether the transfer went on, so the test also counts four transfers in every row. It then compares bytes 4 and 5 of each with 116, 58, 0 and 0xFFFF, which shows that a failed packet is neither repeated nor skipped and that the terminator still comes last. Full packet contents stay the business of recordTransfer. The new test does run verifySetReport on each packet, so the request fields are checked after a failure too.

Nothing outside the tests has to change, because both expectations follow from what sendRecord already promises. The commands in these rows use the same enum that the plain command test already feeds through a DeviceCommand column, so the new column needs no additional metatype declaration. Existing checks are kept, and the only expected value that differs is the command byte in the effect settings row.

@@ -55,16 +55,20 @@
 
     void recordTransfer_data()
     {
+        QTest::addColumn<DeviceCommand>("command");
         QTest::addColumn<int>("length");
         QTest::addColumn<QList<int>>("remaining");
-        QTest::newRow("effect settings") << 384 << QList<int>{384, 326, 268, 210, 152, 94, 36};
-        QTest::newRow("hardware settings") << 512 << QList<int>{512, 454, 396, 338, 280, 222, 164, 106, 48};
-        QTest::newRow("exact multiple of 58") << 116 << QList<int>{116, 58, 0};
-        QTest::newRow("shorter than a chunk") << 20 << QList<int>{20};
+        QTest::newRow("effect settings") << DeviceCommand::WriteEffectSettings << 384
+                                         << QList<int>{384, 326, 268, 210, 152, 94, 36};
+        QTest::newRow("hardware settings") << DeviceCommand::WriteHardwareSettings << 512
+                                           << QList<int>{512, 454, 396, 338, 280, 222, 164, 106, 48};
+        QTest::newRow("exact multiple of 58") << DeviceCommand::WriteHardwareSettings << 116 << QList<int>{116, 58, 0};
+        QTest::newRow("shorter than a chunk") << DeviceCommand::WriteHardwareSettings << 20 << QList<int>{20};
     }
 
     void recordTransfer()
     {
+        QFETCH(DeviceCommand, command);
         QFETCH(int, length);
         QFETCH(QList<int>, remaining);
         QByteArray record(length, '\0');
@@ -76,17 +80,16 @@
             return usb.transfers.size() == 2 ? int(LIBUSB_ERROR_TIMEOUT) : 65;
         };
         // ...but the device drops a record with a gap, which the caller learns.
-        QVERIFY(!sendRecord(usb, usb.handle(), DeviceCommand::WriteHardwareSettings, record.constData(), length));
+        QVERIFY(!sendRecord(usb, usb.handle(), command, record.constData(), length));
         RecordingTransport whole;
         whole.respond = [](const Transfer &, unsigned char *) { return 65; };
-        QVERIFY(sendRecord(whole, whole.handle(), DeviceCommand::WriteHardwareSettings, record.constData(), length));
+        QVERIFY(sendRecord(whole, whole.handle(), command, record.constData(), length));
         // A packet the device took only in part is no packet.
         RecordingTransport short64;
         short64.respond = [&short64](const Transfer &, unsigned char *) {
             return short64.transfers.size() == 1 ? 64 : 65;
         };
-        QVERIFY(!sendRecord(short64, short64.handle(), DeviceCommand::WriteHardwareSettings, record.constData(),
-                            length));
+        QVERIFY(!sendRecord(short64, short64.handle(), command, record.constData(), length));
 
         QCOMPARE(usb.transfers.size(), remaining.size() + 1);
         // One packet buffer serves the whole transfer: after a short chunk the
@@ -98,7 +101,7 @@
             const int copied = std::min(remaining[k], 58);
             area.replace(0, copied, record.mid(offset, copied));
             const QByteArray expected =
-                QByteArray("\x20\x11") + le16(offset) + le16(remaining[k]) + area + '\0';
+                QByteArray(1, 0x20) + char(command) + le16(offset) + le16(remaining[k]) + area + '\0';
             QCOMPARE(usb.transfers[k].sent.toHex(), expected.toHex());
         }
         // The terminator is the last data packet again, with remaining 0xFFFF.
@@ -106,6 +109,43 @@
         QByteArray terminator = usb.transfers[remaining.size() - 1].sent;
         terminator.replace(4, 2, le16(0xFFFF));
         QCOMPARE(usb.transfers.last().sent, terminator);
+    }
+
+    void packetFailure_data()
+    {
+        // The record of 116 bytes takes three data packets, the third with
+        // nothing remaining, and the terminator as the fourth.
+        QTest::addColumn<int>("failing"); // position of the failing packet, from 1; 0 none
+        QTest::addColumn<int>("answer"); // what the transport returns for it
+        QTest::newRow("every packet accepted") << 0 << 65;
+        QTest::newRow("first packet fails") << 1 << int(LIBUSB_ERROR_TIMEOUT);
+        QTest::newRow("first packet in part") << 1 << 64;
+        QTest::newRow("middle packet fails") << 2 << int(LIBUSB_ERROR_TIMEOUT);
+        QTest::newRow("middle packet in part") << 2 << 64;
+        QTest::newRow("empty packet fails") << 3 << int(LIBUSB_ERROR_TIMEOUT);
+        QTest::newRow("empty packet in part") << 3 << 64;
+        QTest::newRow("terminator fails") << 4 << int(LIBUSB_ERROR_TIMEOUT);
+        QTest::newRow("terminator in part") << 4 << 64;
+    }
+
+    void packetFailure()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, answer);
+        const QByteArray record(116, '\x5A');
+        RecordingTransport usb;
+        usb.respond = [&usb, failing, answer](const Transfer &, unsigned char *) {
+            return usb.transfers.size() == failing ? answer : 65;
+        };
+        QCOMPARE(sendRecord(usb, usb.handle(), DeviceCommand::WriteEffectSettings, record.constData(), 116),
+                 failing == 0);
+        // Whichever packet fails, each one goes out once and in order.
+        const QList<int> remaining{116, 58, 0, 0xFFFF};
+        QCOMPARE(usb.transfers.size(), remaining.size());
+        for (int k = 0; k < remaining.size(); ++k) {
+            verifySetReport(usb.transfers[k]);
+            QCOMPARE(usb.transfers[k].sent.mid(4, 2), le16(remaining[k]));
+        }
     }
 
     void readFeatureReport()
